The encoding tests for the setup record cannot tell whether the encoder really writes a field. A decoded record carries the bytes it was read from, and encoding starts from those, so a forgotten field simply keeps its old value and the rewrite test still passes. The defaults test does not help where the default is zero or empty. Please extend the tests so that every field of the record is shown to reach the output from the record's own value, including zero and empty values that replace older data. The unused gaps must still come from the bytes read.

The rewrite test decodes the distinct image, encodes the result and expects the same bytes apart from the format mark. That is the right check for the gaps and for leftovers behind a terminator. As proof that fields are written it is weak, because SetupRecord keeps the source bytes in rawImage and the encoder writes into a buffer that already holds them. A field that the encoder never stores therefore still appears in the output with the expected value.

SearchAttributes shows the hole. It is 6 in the distinct image and 0 in the default record. Suppose the encoder loses that field. The rewrite test still finds 6, since the 6 comes from rawImage, and the defaults test still finds 0, since a new record has a zeroed rawImage. Both tests pass, yet a user's changed value would never be saved. The same reasoning applies to any field whose default is zero or empty.

The remedy is to separate the field values from the bytes they were read from. If I decode the distinct image and then clear rawImage, only the members of the record can supply the output. With SearchAttributes at 6, a correct encoder still produces 6, while one that skips the field produces 0 and the comparison with the image fails. One whole-record comparison covers every field this way, because the image gives each of them a value of its own. I prefer this to changing fields one at a time and checking each offset, which would need a long table and could miss a field just as the encoder could.

The expected bytes then need some care. With rawImage cleared, the gaps can only come out as zero, so I zero them in the expected image too. The default mask also has stray text behind its terminator: "*.txt" and its zero take the first six bytes, and "stale" occupies the five bytes from offset 6 on. These five bytes belong to no value and must be expected as zero. FindSpec needs the terminator in its last byte, as in the rewrite test, because a text that fills its field is written empty. The format mark is expected as 12, as usual.

The opposite direction deserves its own check. An encoder that treats zero as nothing to store would pass with a cleared rawImage, because the zero is already there. So I also encode the default record over the bytes of the distinct one. For SearchAttributes the old byte value 6 then has to give way to 0, and an empty default text has to clear whatever text stood in its field. The expected result is the ordinary encoding of the defaults, with only the gaps taken from the older bytes.

Both checks need to know where the gaps are, and they use that knowledge in opposite ways: one expects zeros there, the other expects the old bytes. I want the six ranges listed once, next to the image whose comment already says that gaps hold stray bytes which a rewrite must keep. They are two bytes at 1354, 1382, 1394 and 3626, ten bytes at 1408 and twelve at 3648. If a gap ever becomes a real field, the list is the place to update.

The rewrite test keeps its check unchanged, but its comment should say what it does not prove, so that nobody later removes the new case as a duplicate. I also have the encoder report unfitted fields in the case with cleared bytes. That list must be empty, because every text in that image now fits with its terminator.

These expectations rest on the documented behaviour of SetupRecord: gaps and bytes behind a terminator come from rawImage, and a text that differs from the one in the buffer has its field cleared first. The one point I infer is that colours and window positions are stored in full, including the fourth colour byte and the reserved words. That is probably so, since the record has members for them, and the whole-record comparison would expose it if it were not. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 
 using fixtures::ByteImage;
 namespace at = fixtures::setup_at;
+
+// The bytes of the record that belong to no field. Encoding takes them from the bytes read.
+struct Gap {
+    std::size_t offset, size;
+};
+constexpr Gap kGaps[] = {{1354, 2}, {1382, 2}, {1394, 2}, {1408, 10}, {3626, 2}, {3648, 12}};
 
 // Every field set to a value of its own; texts at their limits; gaps hold stray bytes that a
 // rewrite must keep.
@@ -157,7 +163,8 @@
 }
 
 // Decoding and encoding an unchanged record must give back the same bytes, among them the gaps and
-// the leftovers behind a terminator.
+// the leftovers behind a terminator. Encoding starts from the bytes read, so this does not show
+// that a field is written at all; the next test does.
 TEST(SetupRecordEncode, RewritesTheBytesReadExceptTheFormatMark)
 {
     auto image = DistinctSetupImage();
@@ -168,6 +175,24 @@
     // The image holds 3 here, and encoding replaces it.
     image.u16(at::FormatMark, 12);
     EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), image.bytes());
+}
+
+// With the bytes read cleared, only the record's own fields can supply the output. A field that the
+// encoder forgot comes out as zero here: SearchAttributes, for example, is 6 in the image, and its
+// default of 0 would hide the loss in the test of the defaults.
+TEST(SetupRecordEncode, WritesEveryFieldWithoutTheBytesRead)
+{
+    auto image = DistinctSetupImage();
+    image.text(at::FindSpec + 255, std::string(1, '\0'));  // as above, so that the text fits
+    auto r = core::DecodeSetupRecord(image.bytes());
+    r.rawImage.fill(0);
+    core::UnfittedFields unfitted;
+    const auto out = core::EncodeSetupRecord(r, &unfitted);
+    EXPECT_TRUE(unfitted.empty());
+    // What no field holds is lost with the bytes read: the gaps and "stale" behind the mask.
+    for (const auto& gap : kGaps) image.fill(gap.offset, gap.size, 0);
+    image.fill(at::DefaultMask + 6, 5, 0).u16(at::FormatMark, 12);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), image.bytes());
 }
 
 // The counterpart of the unchanged rewrite: once a text differs from the one read, nothing of the
@@ -224,6 +249,20 @@
     EXPECT_TRUE(unfitted.empty());
 }
 
+// Many defaults are zero or empty. Encoded over the bytes of another record they must replace what
+// stood there, and only the gaps may keep the older bytes.
+TEST(SetupRecordDefaults, ReplaceTheFieldsOfAnotherRecord)
+{
+    const auto used = core::DecodeSetupRecord(DistinctSetupImage().bytes());
+    auto r = core::DefaultSetupRecord();
+    r.rawImage = used.rawImage;
+    const auto out = core::EncodeSetupRecord(r);
+    auto expected = core::EncodeSetupRecord(core::DefaultSetupRecord());
+    for (const auto& gap : kGaps)
+        for (std::size_t i = gap.offset; i < gap.offset + gap.size; ++i) expected[i] = used.rawImage[i];
+    EXPECT_EQ(out, expected);
+}
+
 // Takes each field at its longest fitting length and then one character longer. The second text
 // must be reported by name and must not touch any other byte.
 TEST(SetupRecordEncode, TooLongTextsAreReportedAndWrittenEmpty)
